File modification times are only handled well on file systems that keep them to the nanosecond. Where a file system keeps even seconds, moving a file's time past an earlier stamp fails, because no step tried is large enough. Where it keeps hundredths of a second, the time jumps a whole second. Where it keeps milliseconds, settling a just-written file practically always fails, even when the system clock's tick is longer than a millisecond, so a copy has to be checked again. Please make moving on and settling work with these coarser times, without changing results on nanosecond file systems.

Two routines here set a file's modification time, and both start from the assumption that the file system keeps nanoseconds. `MoveTimePast` adds a step to the time in `Before` and tries a coarser step when the file system drops the finer one. `Settle` puts the time back to one that `StampSettled` already accepts. Each of them handles some coarser file systems, but each stops short of cases that the rest of this code already knows about.

In `MoveTimePast` the loop multiplies `Step` by 1000 and ends at 1000000000, so the steps are one nanosecond, one microsecond, one millisecond and one second. `FileTimeStep`, however, treats a time without a fraction as possibly kept in even seconds and answers two seconds for it. So the code that judges a stamp allows for even-second file systems, while the code that moves a stamp on has no step large enough for them.

Take a `Before` at second 1000 with no fraction, on a file system that cuts times down to even seconds. The steps below a second all come back as 1000, and the one-second step asks for 1001, which is also cut to 1000. The loop ends and `IsLater` answers false, although the system accepted each call. With a two-second step the request is 1002, the file system keeps it as it stands, and the function returns true.

Hundredths of a second are a milder case. The one-millisecond step is dropped there, so the next step tried is a whole second. That does move the time on, but by a hundred times more than needed, and a rewrite made shortly after the last one ends up with a time about a second ahead of the clock. `StampSettled` compares the clock with that time, so the stamp stays unsettled until the clock has caught up and passed it. A step of 10000000 nanoseconds between the millisecond and the second avoids the jump.

I therefore want an explicit list of steps instead of a multiplication, because 1, 1000, 1000000, 10000000, one second and two seconds follow no single factor. Multiplying by ten would reach the hundredth, but it would cost a `futimens` and a stamp for every power of ten and would still miss the two seconds. I leave out 100 nanoseconds on purpose: a file system with that step accepts the microsecond, and overshooting by less than a microsecond does no harm.

The problem in `Settle` is less obvious. It computes a target of the clock minus two clock ticks minus 1000 nanoseconds, and makes sure the last digit is not 0 so that `FileTimeStep` reads a step of one nanosecond. If the file system cuts the target to milliseconds, `FileTimeStep` reads at least 1000000 from the trailing zeros, and `StampSettled` then wants the time to be that much older. The 1000 nanoseconds of margin plus what was cut off practically never add up to that.

With a tick of 4000000 nanoseconds and a clock standing at 500234567 nanoseconds within its second, the target is 492233567. A millisecond file system keeps 492000000. That time is 8234567 nanoseconds old, plus the little time the calls take, while `StampSettled` asks for 9000000. The present lines return false, even though an earlier time would have settled at once.

The new lines use what the file system dropped. Here 233567 nanoseconds are lost, and the smallest power of ten above that is 1000000, so the next target is computed for a millisecond step. The clock minus two ticks minus one millisecond is 491234567, which is cut down to 491000000. The file system keeps that exactly, its age is at least 9234567 nanoseconds, and `StampSettled` accepts it.

I prefer the lost amount to calling `FileTimeStep` on the stamp that comes back. A time such as 490000000 has a zero in the millisecond digit and reads as ten milliseconds, which would exceed the tick in this example and give up for no reason. The lost amount can only underestimate a power-of-ten step: 56789 lost nanoseconds suggest 100000. The target for that step has a digit other than 0 at the hundred microseconds, so a millisecond file system then loses at least 100000, and the following round arrives at the millisecond.

`SettledTime` holds the calculation for any step. For a step of one it subtracts the same 1000 nanoseconds and avoids a last digit of 0 just as now, so a nanosecond file system gets the same target, and its first round returns as before. For coarser steps it keeps the digit at that step away from 0, because otherwise `FileTimeStep` would read a larger step and the result would again look unsettled.

The search has to stop in the right places. It stops when the step exceeds the clock tick, so whole-second and even-second times still give false, which is what the comment on `SettleStamp` promises for times coarser than the tick. It stops when nothing was lost or the time came back later than the target, which is what happens when the system refuses to set the time of a file just written. `CoarserStep` always grows the step, so the loop cannot run forever.

The order of times matters more than settling. Each earlier target must still be later than the latest stamp in `Before`; if it is not, the time already set stays and the answer is false. If the file system cuts a target down to that latest stamp or below it, `MoveTimePast` puts the time past it again, as it does now. When the first target could not settle, the function still sets the time once and returns false.

Setting the time, reading the clock and turning a stamp into nanoseconds are now needed in several places, so I give each its own small helper. `StampSettled` uses the same clock and conversion as `Settle`, which keeps the judgement and the target in step. `MoveTimePast` still works on seconds and nanoseconds separately, so very distant dates gain no overflow there. What callers can notice is a true answer on more file systems and a few more calls on the coarse ones. A file whose time may not be set costs two more attempts when it has to be moved on.

I know that the index code passes the stamps it replaces to `SettleWrittenStamp` and takes the resulting stamp back, so `Result` must always hold the last stamp read, and it does. The comment on the declaration of `StampLaterThan` names only the nanosecond, microsecond, millisecond and second steps, so that list should gain the two others when the header is next touched. A test on a nanosecond file system should pin that `SettleStamp` and `StampLaterThan` answer as before. The coarse cases need a mount with millisecond, hundredth or even-second times, where a test should check that the time moves on by the expected step and that a millisecond stamp settles when the tick is longer.

@@ -14,6 +14,14 @@
 std::atomic<bool> WholeSecondTimes{false};
 
 constexpr std::int64_t NanosecondsPerSecond = 1000000000;
+
+// The step of the file systems that keep only even seconds, the coarsest one known here.
+constexpr std::int64_t EvenSeconds = 2 * NanosecondsPerSecond;
+
+// The steps a file's time is moved on by, finest first: a nanosecond, a microsecond, a
+// millisecond, a hundredth of a second, a second and two.
+constexpr std::int64_t TimeSteps[] = {1,        1000,                 1000000,
+                                      10000000, NanosecondsPerSecond, EvenSeconds};
 
 TFileStamp StampOf(const struct stat& Info) {
   TFileStamp Stamp;
@@ -28,6 +36,11 @@
   return Stamp;
 }
 
+// Stamp's modification time as one count of nanoseconds.
+std::int64_t ModifiedTimeOf(const TFileStamp& Stamp) {
+  return Stamp.ModifiedSeconds * NanosecondsPerSecond + Stamp.ModifiedNanoseconds;
+}
+
 bool IsLater(const TFileStamp& A, const TFileStamp& B) {
   return A.ModifiedSeconds > B.ModifiedSeconds ||
          (A.ModifiedSeconds == B.ModifiedSeconds && A.ModifiedNanoseconds > B.ModifiedNanoseconds);
@@ -63,20 +76,21 @@
 
 namespace {
 
+// Sets File's modification time and leaves its access time alone. Whether the system took the
+// time, and how much of it the file system kept, shows in File's stamp afterwards.
+void SetModifiedTime(TFileStream& File, std::int64_t Seconds, std::int64_t Nanoseconds) {
+  const struct timespec Times[2] = {
+      {0, UTIME_OMIT}, {static_cast<time_t>(Seconds), static_cast<long>(Nanoseconds)}};
+  ::futimens(File.Descriptor(), Times);
+}
+
 bool MoveTimePast(TFileStream& File, TFileStamp Now, const TFileStamp& Before) {
-  const int Fd = File.Descriptor();
   // A file system that keeps coarser times drops a finer step: try the next coarser one.
-  for (std::int64_t Step = 1; Step <= 1000000000; Step *= 1000) {
+  for (const std::int64_t Step : TimeSteps) {
     if (IsLater(Now, Before)) return true;
-    std::int64_t Seconds = Before.ModifiedSeconds;
-    std::int64_t Nanoseconds = Before.ModifiedNanoseconds + Step;
-    if (Nanoseconds >= 1000000000) {
-      Seconds += Nanoseconds / 1000000000;
-      Nanoseconds %= 1000000000;
-    }
-    const struct timespec Times[2] = {
-        {0, UTIME_OMIT}, {static_cast<time_t>(Seconds), static_cast<long>(Nanoseconds)}};
-    ::futimens(Fd, Times);
+    const std::int64_t Nanoseconds = Before.ModifiedNanoseconds + Step;
+    SetModifiedTime(File, Before.ModifiedSeconds + Nanoseconds / NanosecondsPerSecond,
+                    Nanoseconds % NanosecondsPerSecond);
     Now = FileStampOf(File);
   }
   return IsLater(Now, Before);
@@ -111,10 +125,17 @@
   return Tick > 0 ? Tick : 1;
 }
 
+// The real time now, as one count of nanoseconds.
+std::int64_t ClockNow() {
+  struct timespec Now {};
+  ::clock_gettime(CLOCK_REALTIME, &Now);
+  return static_cast<std::int64_t>(Now.tv_sec) * NanosecondsPerSecond + Now.tv_nsec;
+}
+
 // The step of the file system the time Nanoseconds (within its second) was kept by.
 std::int64_t FileTimeStep(std::int64_t Nanoseconds) {
   // Whole seconds, or the even ones of the file systems that keep only those.
-  if (Nanoseconds == 0) return 2 * NanosecondsPerSecond;
+  if (Nanoseconds == 0) return EvenSeconds;
   std::int64_t Step = 1;
   while (Nanoseconds % 10 == 0) {
     Nanoseconds /= 10;
@@ -128,18 +149,35 @@
 bool StampSettled(const TFileStamp& Stamp) {
   if (!Stamp.Exists) return false;
   static const std::int64_t ClockTick = ClockTickNanoseconds();
-  struct timespec Now {};
-  ::clock_gettime(CLOCK_REALTIME, &Now);
-  const std::int64_t NowNs =
-      static_cast<std::int64_t>(Now.tv_sec) * NanosecondsPerSecond + Now.tv_nsec;
-  const std::int64_t Modified =
-      Stamp.ModifiedSeconds * NanosecondsPerSecond + Stamp.ModifiedNanoseconds;
+  const std::int64_t NowNs = ClockNow();
+  const std::int64_t Modified = ModifiedTimeOf(Stamp);
   // A change stamped in Modified's tick of the file system, read by a clock that lags the
   // real time by up to its own tick (twice, for a tick interrupt served late), may still come.
   return NowNs - Modified >= FileTimeStep(Stamp.ModifiedNanoseconds) + 2 * ClockTick;
 }
 
 namespace {
+
+// A time that is settled already at Clock when the file system keeps times by Step (a power of
+// ten below a second): a multiple of Step, so that it is kept as it stands, with a digit other
+// than 0 at Step, so that it reads as kept by Step (the step is taken from the trailing zeros).
+// The finer steps are settled with a margin, a microsecond in all.
+std::int64_t SettledTime(std::int64_t Clock, std::int64_t ClockTick, std::int64_t Step) {
+  constexpr std::int64_t Margin = 1000;
+  std::int64_t Time = Clock - 2 * ClockTick - (Step > Margin ? Step : Margin);
+  Time -= Time % Step;
+  if (Time % (Step * 10) == 0) Time -= Step;
+  return Time;
+}
+
+// The next step to try after Step, when the file system dropped Lost nanoseconds of a time: the
+// smallest power of ten above both, since a file system drops less than the step it keeps.
+std::int64_t CoarserStep(std::int64_t Step, std::int64_t Lost) {
+  do {
+    Step *= 10;
+  } while (Step <= Lost);
+  return Step;
+}
 
 // SettleStamp, with File's stamp now in Known where the caller has it; nullptr: File was just
 // written, its time the clock's then, which is not settled yet, and the time is set whatever it
@@ -162,23 +200,16 @@
     return false;
   }
   static const std::int64_t ClockTick = ClockTickNanoseconds();
-  struct timespec Clock {};
-  ::clock_gettime(CLOCK_REALTIME, &Clock);
-  // Settled with a margin of a microsecond; a last digit other than 0, so that the time reads
-  // as kept to the nanosecond (its step is taken from its trailing zeros).
-  std::int64_t Target = static_cast<std::int64_t>(Clock.tv_sec) * NanosecondsPerSecond +
-                        Clock.tv_nsec - 2 * ClockTick - 1000;
-  if (Target % 10 == 0) --Target;
-  const bool Settles =
-      Latest == nullptr ||
-      Target > Latest->ModifiedSeconds * NanosecondsPerSecond + Latest->ModifiedNanoseconds;
+  const std::int64_t Clock = ClockNow();
+  // As if the file system kept nanoseconds; what it makes of the time shows whether it does.
+  std::int64_t Target = SettledTime(Clock, ClockTick, 1);
+  const bool Settles = Latest == nullptr || Target > ModifiedTimeOf(*Latest);
   if (!Settles) {
     // Too close behind the last time to settle now: the time goes just past it instead, so
     // that changes in quick succession keep close to it and one made a tick later settles.
-    Target = Latest->ModifiedSeconds * NanosecondsPerSecond + Latest->ModifiedNanoseconds + 1;
+    Target = ModifiedTimeOf(*Latest) + 1;
     if (Known != nullptr) {
-      const std::int64_t Current =
-          Known->ModifiedSeconds * NanosecondsPerSecond + Known->ModifiedNanoseconds;
+      const std::int64_t Current = ModifiedTimeOf(*Known);
       if (Target == Current) return false;
       if (Target > Current) {
         // Not past the latest at all: it goes past, by the smallest step the file system keeps.
@@ -192,21 +223,29 @@
     if (Known == nullptr) Result = FileStampOf(File);
     return false;
   }
-  const struct timespec Times[2] = {{0, UTIME_OMIT},
-                                    {static_cast<time_t>(Target / NanosecondsPerSecond),
-                                     static_cast<long>(Target % NanosecondsPerSecond)}};
-  ::futimens(File.Descriptor(), Times);
-  Result = FileStampOf(File);
-  const TFileStamp After = Result;
-  if (!After.Exists) return false;
-  // A file system that keeps coarser times may have put the time at or before a Before's:
-  // it goes past that again, as the discipline asks.
-  if (Latest != nullptr && !IsLater(After, *Latest)) {
-    MoveTimePast(File, After, *Latest);
+  for (std::int64_t Step = 1;;) {
+    SetModifiedTime(File, Target / NanosecondsPerSecond, Target % NanosecondsPerSecond);
     Result = FileStampOf(File);
-    return false;
-  }
-  return Settles && StampSettled(After);
+    if (!Result.Exists) return false;
+    // A file system that keeps coarser times may have put the time at or before a Before's:
+    // it goes past that again, as the discipline asks.
+    if (Latest != nullptr && !IsLater(Result, *Latest)) {
+      MoveTimePast(File, Result, *Latest);
+      Result = FileStampOf(File);
+      return false;
+    }
+    if (!Settles) return false;
+    if (StampSettled(Result)) return true;
+    // A time cut to a coarser step has to be older to be settled: what was cut off tells the
+    // step to try next. Nothing cut off: the system refused the time, or the clock went back.
+    const std::int64_t Lost = Target - ModifiedTimeOf(Result);
+    if (Lost <= 0) return false;
+    Step = CoarserStep(Step, Lost);
+    if (Step > ClockTick) return false;
+    Target = SettledTime(Clock, ClockTick, Step);
+    // The time set already stays where an older one would not be past the latest.
+    if (Target <= 0 || (Latest != nullptr && Target <= ModifiedTimeOf(*Latest))) return false;
+  }
 }
 
 }  // namespace
